`obtenerCotizaciones` can narrow a company's quotes to one state only, so a view of the quotes still in progress has to combine several calls or fetch everything and sort it out itself. Let callers name several states in `estado`, separated by commas, as in "abierta, parcial", and get the quotes in any of them, in the server's order. A single state or none must behave as it does today.

`obtenerCotizaciones` takes an optional `estado` and, when it has a value, copies that text unchanged into one `estado` query parameter. A quote has exactly one state, out of "abierta", "apartada", "parcial", "vendida", "cancelada" and "vencida", so the parameter can ask for one of them or, when it is absent, for no filter. If a caller passes "abierta,parcial" today, the whole text goes out as if it were one state name, and the server probably matches nothing or refuses it.

I could send the names as a list or repeat the parameter, but nothing in the code suggests that the server understands either form, and I do not want to invent protocol here. I could also send one request per state and join the answers. However, a quote that changes state between two requests could then appear twice or not at all, and the joined list would lose the server's order. The request without `estado` already exists, so for several names I use it and keep the matching quotes from its single answer. `removeIf` preserves the order of what remains. The cost is that quotes in the other states are downloaded too; they are still parsed and decoded through `obtenerListaEnSegundoPlano`, so only a short pass over decoded quotes happens after the await.

The important boundary is which texts count as several states. I split on commas, trim each part and ignore empty ones, and filter locally only when at least two names remain. Any other value is sent exactly as it was given, so "apartada" still produces `estado=apartada`, and an empty text or "abierta," also reaches the query unchanged. With no value, the parameter stays absent and nothing is removed. Names are compared exactly, including case, and an unknown name simply matches no quote. Naming the same state twice is harmless, because the check is only whether the quote's state is among the names.

Suppose the company has three quotes that the server returns in the states "abierta", "vendida" and "parcial". With "abierta, parcial", the present code sends that text as the filter value. The new code sends no `estado` parameter, receives all three quotes and returns the first and the third, in that order. With "apartada", both versions send the same query and return the decoded answer as it comes.

The signature stays the same, so the quotes page, which passes `_filtro`, and the existing tests compile as before. A test should pin down that two names lead to one request without `estado`, that quotes in other states are dropped, and that the order of the rest is kept. It should also check that a single name is still sent as the filter and that blanks around the names make no difference. It still has to be checked that the server's unfiltered answer includes every state, since the local selection relies on that.

@@ -15,16 +15,44 @@
 
 namespace tvx {
 
+namespace {
+
+// The state names in `texto`, which separates them with commas: "abierta, parcial" gives
+// "abierta" and "parcial". Blanks around a name are dropped, and so are empty parts.
+QStringList nombresDeEstado(const QString &texto)
+{
+    QStringList nombres;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+} // namespace
+
 QCoro::Task<QList<Cotizacion>> CotizacionService::obtenerCotizaciones(QString idEmpresa,
                                                                       std::optional<QString> estado)
 {
     OpcionesSolicitud opciones;
-    // With no state the parameter is absent from the query, so no filter is asked for.
-    if (estado)
+    const QStringList estados = estado ? nombresDeEstado(*estado) : QStringList();
+    const bool variosEstados = estados.size() > 1;
+    // With no state the parameter is absent from the query, so no filter is asked for. The same
+    // goes for several states, since the parameter holds one: they are picked from the answer.
+    if (estado && !variosEstados)
         opciones.consulta.append({u"estado"_s, *estado});
     auto tarea = obtenerListaEnSegundoPlano<Cotizacion>(u"/cotizaciones/"_s + segmento(idEmpresa),
                                                         std::move(opciones));
     QList<Cotizacion> cotizaciones = co_await std::move(tarea);
+    // One request for all of them keeps the server's order, and a quote that changes state
+    // meanwhile is neither repeated nor lost.
+    if (variosEstados) {
+        cotizaciones.removeIf([&estados](const Cotizacion &cotizacion) {
+            return !estados.contains(cotizacion.estado);
+        });
+    }
     co_return cotizaciones;
 }
 
